When someone saves several pictures in quick succession, the photo album can end up in the wrong order. A slow canvas save that was requested first can land after a later photo, its completion then arrives second too, and its file name carries the time the encoding ended, not the time of the request. Pictures passed to writeImage should be written, and their outcomes reported, in the order of the calls, and each file should be named after the moment its save was requested. A direct call to save should likewise use the time of that call. Empty images should still be rejected immediately.

Today writeImage hands each accepted image to dispatch::WorkerPool::shared().async as an independent task. The shared pool probably has several threads, so two saves requested one after the other can run side by side, and whichever has less work finishes first. Nothing in that call ties the second save to the first.

The name has a related problem. fileStem() is evaluated in the argument list of AtomicFile::createUnique, when the content view over the finished bytes already exists. The time in the name is therefore the time at which reading or encoding ended. A picture with a source only has its bytes read back, while a rendered canvas has to be PNG-encoded, so the delay differs a lot between the two kinds of image.

Take a large canvas saved at 14:03:07 that needs two seconds to encode, and a downloaded photo saved at 14:03:08 that is read almost at once. With the present code and a free thread for each, the photo is written first under a stem ending in 140308, and the canvas follows with a stem ending in 140309. The file, the name and the completion all say that the canvas came second. With the new code the canvas is written first under 140307, and the photo waits for it and then gets 140308.

There are two causes, so I need two measures. Taking the stem at the request would correct the names, but the photo would still reach the folder and report its outcome before the canvas. Running the saves in sequence would correct the order, but a save that waits behind others would get a name even further from the moment the user asked for it. Together they make the name, the write and the completion agree.

For the sequence I put a small queue in front of the pool: a mutex, a deque of dispatch::Task and a running flag. addSave appends a task and submits runSaves to the pool only when no drain is in progress. runSaves takes one task at a time and calls it with the mutex released, so a caller on the main thread never waits for an encode. The flag is cleared under the same lock that saw the deque empty, so a save added at that moment is either picked up by the running drain or starts a new one.

I considered having each save submit the next one to the pool, which would let other background work run in between. The pool's contract is that its destruction finishes accepted work, but whether it accepts new tasks while it is stopping would have to be checked. A single drain task that loops until the queue is empty avoids that question. It occupies one pool thread for the length of a burst, whereas today a burst can occupy several. The price is that a quick save now waits for a slow one ahead of it, which is what keeping the order means.

The queue is shared by the whole process and not owned by an album. Two FolderPhotoAlbum objects can point at the same folder, and a queue for each would let them overtake one another again. Lifetime needs some care here: the queue is a function-local static, and at exit the pool may still be finishing saves after that static is destroyed. For this reason it is held by a shared_ptr, and the drain task keeps its own copy.

The stem has to travel from the request to the write, but save is public and takes only an image and a folder. I keep that signature and move its body into a local saveAs with a stem parameter. save then calls saveAs with fileStem(), so a direct caller still gets a fresh name, now taken at the start of the call and no longer after the encode. writeImage captures fileStem() next to the image and the folder, on the calling thread.

Two saves within the same second still share a stem, and createUnique still resolves a clash by numbering. What changes is who gets the plain name. If two canvases are requested at 14:03:07, the smaller one can take it today even when it was requested second; afterwards the first request gets it and the second gets the -2 name. A PNG and a JPEG from the same second do not clash, because their extensions differ, so there only the order of writing tells them apart. If the system clock is set back between two requests, the names follow the clock, but the writes still follow the calls.

The empty-image branch returns before anything is queued, so its error can arrive ahead of earlier saves that are still being written. I leave that as it is, since no file is involved. A failed write goes through finish like a successful one, and the drain then moves on to the next task. An exception escaping from a save would leave the running flag set; failures are reported through Result, so I expect none, and an exception on a pool thread probably ends the process anyway.

A test should save a large rendered canvas and then a small image with a source, run the main queue until both completions have arrived, and check that the canvas completes first and that its name carries no later time than the other's. A second test should save two canvases of very different sizes back to back and, when their stems match, expect the numbered name on the second. A third should make the first write fail, for example with a folder path that is a regular file, and check that a following save to a good folder still completes.

@@ -1,8 +1,9 @@
 /*
  * Saves images into a folder as new, uniquely named files. writeImage rejects null or empty images
- * at once, then runs save on the shared worker pool and posts the outcome to the caller's main
- * queue. save writes the image's own source bytes when it has a source, and PNG-encodes it
- * otherwise. It passes the bytes to AtomicFile::createUnique under a timestamped stem. The
+ * at once and queues the others. Queued saves run one at a time on the shared worker pool, in the
+ * order of the calls, and each posts its outcome to the caller's main queue. A save writes the
+ * image's own source bytes when it has a source, and PNG-encodes it otherwise. It passes the bytes
+ * to AtomicFile::createUnique under a stem that tells when the save was requested. The
  * constructor clears stale partial files from the folder before any write.
  */
 #include "platform/services/FolderPhotoAlbum.h"
@@ -15,11 +16,50 @@
 
 #include <cstdint>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace services {
 
 namespace {
+
+// The saves not yet started, for every album of the process: two albums may share a folder.
+struct SaveQueue {
+    std::mutex mutex;
+    std::deque<dispatch::Task> waiting;
+    bool running = false; // a pool task is in runSaves or about to enter it
+};
+
+// Runs the waiting saves one after another, on one thread of the pool, until none is left.
+void runSaves(SaveQueue& queue)
+{
+    std::unique_lock lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+        {
+            // Run and released without the lock, so that adding a save never waits for a write.
+            const dispatch::Task save = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+            lock.unlock();
+            save();
+        }
+        lock.lock();
+    }
+    queue.running = false;
+}
+
+void addSave(dispatch::Task save)
+{
+    static const auto queue = std::make_shared<SaveQueue>();
+    const std::lock_guard lock(queue->mutex);
+    queue->waiting.push_back(std::move(save));
+    if (!queue->running) {
+        queue->running = true;
+        // The task owns the queue too: at exit the pool may finish its work after the static is gone.
+        dispatch::WorkerPool::shared().async([owned = queue] { runSaves(*owned); });
+    }
+}
 
 std::string fileStem()
 {
@@ -42,8 +82,11 @@
     foundation::PartialFile::removeStale(folder_);
 }
 
-foundation::Result<std::filesystem::path> FolderPhotoAlbum::save(const graphics::Image& image,
-                                                                 const std::filesystem::path& folder)
+namespace {
+
+foundation::Result<std::filesystem::path> saveAs(const graphics::Image& image,
+                                                 const std::filesystem::path& folder,
+                                                 const std::string& stem)
 {
     if (image.isEmpty()) {
         return foundation::Error{"cannot save an empty image to the photo album"};
@@ -60,13 +103,21 @@
     // A view over the byte buffer without copying; bytes stays alive until createUnique has
     // returned.
     const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    auto written = AtomicFile::createUnique(folder, fileStem(), graphics::fileExtension(format), content);
+    auto written = AtomicFile::createUnique(folder, stem, graphics::fileExtension(format), content);
     if (!written) {
         // Adds context to the message but keeps the underlying error code.
         return foundation::Error{"cannot save the image to the photo album: " + written.error().message,
                                  written.error().code};
     }
     return written;
+}
+
+} // namespace
+
+foundation::Result<std::filesystem::path> FolderPhotoAlbum::save(const graphics::Image& image,
+                                                                 const std::filesystem::path& folder)
+{
+    return saveAs(image, folder, fileStem());
 }
 
 void FolderPhotoAlbum::writeImage(graphics::ImagePtr image, Completion completion)
@@ -87,9 +138,11 @@
         finish(image, foundation::Error{"cannot save an empty image to the photo album"});
         return;
     }
-    dispatch::WorkerPool::shared().async(
-        [image = std::move(image), folder = folder_, finish = std::move(finish)]() mutable {
-            auto saved = save(*image, folder);
+    // The stem is taken now, at the request: the write may have to wait for earlier saves.
+    addSave(
+        [image = std::move(image), folder = folder_, stem = fileStem(),
+         finish = std::move(finish)]() mutable {
+            auto saved = saveAs(*image, folder, stem);
             // The image goes back to the completion whether or not the save succeeded; the error
             // is set only on failure.
             finish(image, saved ? std::nullopt : std::optional<foundation::Error>(saved.error()));
